The position type test follows a particle that already exists when the emitter or its parent moves. Its comment says that one born afterwards would start at the new place, but the test does not check this. Cover a system that keeps emitting through such a move, for the three position types, so that a trail left behind or carried along wrongly is noticed.

The present position type test asserts that exactly one quad is drawn, and then moves the emitter from x 100 to x 150. Its comment explains why the particle must exist first: one born afterwards would start at the new place and prove nothing. That is right for its purpose, but it leaves the mixed situation unchecked, where older and newer particles are alive together and the emitter or its parent has moved between their births. This is the ordinary case of a moving tool that leaves a trail.

As an example, take a FREE system at (100, 100) that moves to x 150. The present check reads one quad and expects its centre at x 100. If the system recorded its origin once and reused it for later births, that check would probably still pass, since it follows a particle born before the move. With emission continuing, the quads must split: those born before stay at (100, 100), and the rest are at (150, 100). With the same fault, the count at (150, 100) would be zero and the new expectation would fail. For GROUPED, the same move must leave no quad at (100, 100).

I put this in a separate test, because letting the existing one emit more particles would blur its simple reading of a single quad. Each position type is run twice, once moving the emitter and once moving its parent, because RELATIVE differs between the two: older particles stay when the emitter moves, but follow when the parent does. FREE leaves them behind in both cases, and GROUPED carries them along in both. The comment in the existing test should now point to the test that covers later births.

Counting quads by place is safer than indexing the list, since it does not depend on the order in which particles are stored or drawn. A small helper, countAt, accepts centres within 0.01 of a point, which is far below the 50 unit move. The expected counts come from the number of quads seen just before the move, so I need not predict how many births fall in a frame. The two counts must add up to the whole list, so a quad drawn at some third position also fails the test.

Timing matters, because a death would change the older group. The fixture's default emitter allows 100 particles with a lifespan of one second, and I only set its speed to 0. Eleven frames before the move and eleven after it make 22 frames, about 0.37 s, so no particle expires. The test must also assert that some quads exist before the move and that more exist afterwards; otherwise it could pass without any birth on one side. Removing the holder after each case keeps its quads out of the next one.

@@ -17,6 +17,14 @@
 // stepped by frames(). Tests that loop over cases remove their nodes at the end of each pass, so
 // the next pass sees only its own quads.
 float quadSide(const QuadRecorder::Quad& q) { return std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y); }
+
+// How many quads are centred on `place`; the tolerance is far below the moves tests make.
+size_t countAt(const std::vector<QuadRecorder::Quad>& quads, const Vec2& place)
+{
+    return static_cast<size_t>(std::count_if(quads.begin(), quads.end(), [&](const QuadRecorder::Quad& q) {
+        return q.centre().distance(place) < 1e-2f;
+    }));
+}
 
 }  // namespace
 
@@ -78,7 +86,7 @@
         holder->addChild(system);
         frames(2);
         // The particle has to exist before anything moves; one born afterwards would start at the
-        // new place and prove nothing.
+        // new place and prove nothing here (the next test covers those).
         ASSERT_EQ(nextFrameQuads().size(), 1u);
 
         system->setPosition({150, 100});  // the tool carrying it moves
@@ -88,6 +96,46 @@
         system->setPosition({100, 100});
         holder->setPosition({0, 70});  // the layer holding it moves
         EXPECT_NEAR(nextFrameQuads()[0].centre().y, c.followsParent ? 170 : 100, 1e-3);
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleMotion, ParticlesBornAfterAMoveStartAtTheNewPlace)
+{
+    struct Case {
+        ParticleSystemQuad::PositionType type;
+        bool movesParent, oldOnesStay;
+    } cases[] = {
+        {ParticleSystemQuad::PositionType::FREE, false, true},
+        {ParticleSystemQuad::PositionType::FREE, true, true},
+        {ParticleSystemQuad::PositionType::RELATIVE, false, true},
+        {ParticleSystemQuad::PositionType::RELATIVE, true, false},
+        {ParticleSystemQuad::PositionType::GROUPED, false, false},
+        {ParticleSystemQuad::PositionType::GROUPED, true, false},
+    };
+    writeEmitter("trail.plist", {{"speed", 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.movesParent ? "parent moves" : "emitter moves");
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        ParticleSystemQuad* system = ParticleSystemQuad::create("trail.plist");
+        system->setPositionType(c.type);
+        system->setPosition({100, 100});
+        holder->addChild(system);
+        // 22 frames in all, about 0.37 s: nothing reaches its one second lifespan.
+        frames(10);
+        const size_t before = nextFrameQuads().size();
+        ASSERT_GT(before, 0u);
+
+        Node* moved = c.movesParent ? holder : system;
+        moved->setPositionX(moved->getPositionX() + 50);
+        frames(10);
+        const std::vector<QuadRecorder::Quad> quads = nextFrameQuads();
+        ASSERT_GT(quads.size(), before);
+        const size_t left = c.oldOnesStay ? before : 0;
+        EXPECT_EQ(countAt(quads, {100, 100}), left);
+        EXPECT_EQ(countAt(quads, {150, 100}), quads.size() - left);
         holder->removeFromParent();
     }
 }
